The startup tests check refused starts only in part. Ports are blocked over TCP one at a time, although UDP base + 2 must be free too. Only one wrong FRAM size is tried, far from the right one. The test for a second controller on an occupied root compares nothing but the serial links. No refused command line is checked for leaving its root or a plain file alone.

Please cover these cases, including several taken ports at once and a port base that becomes usable again. Existing checks must stay as strict. This matters because a refused start must not damage a board's stored data.

The startup tests already treat a refusal as behaviour worth pinning, but each one tries a narrow slice of it. A refusal has two halves: the controller must notice the condition, and it must leave alone what it was pointed at. I want both halves covered where the present lines check only one of them.

The taken-port test loops over offsets 0, 1 and 2 and opens a `SOCK_STREAM` socket each time. The declaration of `zorv_check_ports` promises more: TCP on base, base + 1 and base + 2, and also UDP on base + 2. If somebody dropped the UDP part of that check, the present loop would still pass. With a base of 6000 it blocks TCP 6000, 6001 and 6002 and never holds UDP 6002 on its own.

Adding UDP means the socket code has to handle two types, because `listen` makes sense only for a stream socket. The setup is also needed a second time for the direct port check. I therefore move it into a small class, `PortBlocker`, which binds in its constructor and closes in its destructor. `held()` reports whether the bind, and for TCP the listen, succeeded, so a test can assert on it before going further.

The destructor also improves a detail of the current loop, which calls `::close(blocker)` by hand after `wait_exit`. A failing `ASSERT_TRUE(zorvd.start())` returns from the test before that call and leaves the descriptor open for the rest of the test process. With the class, the port is released on that path too. The blocker now lives until the end of the iteration, which is harmless because the controller has already ended by then.

For the three TCP cases I keep the exact text `cannot listen on 127.0.0.1:` followed by the port. For UDP I only require a colon and the port number, plus `--port-base`. The contract says that the line names the taken port and the way out, but it does not promise the same wording for UDP. Requiring the TCP wording there would rest on a guess. With base 6000, the UDP case looks for `:6002` in the log and for exit status 1.

Blocking one port at a time also cannot show which port is reported when several are taken. The contract says the first one. I call `zorv_check_ports` directly for this, since it needs no process and gives back the error string. With 6001 and 6002 both held over TCP, the error must contain `:6001` and must not contain `:6002`. I take the highest port first, so that the order of blocking differs from the order of reporting.

The same direct call lets me check the successful side. The function has to try the ports without keeping them, otherwise the servers that start afterwards would find them taken. Calling it twice on a free base catches a leaked socket, because the second call would fail. A last call after the blockers have gone shows that the base is usable again. The address argument is in host order, so `INADDR_LOOPBACK` goes in without `htonl`.

The FRAM test writes 1000 bytes of `0x11` and expects a refusal. That size is so far from 131072 that a check which is off by one, or one that rejects only short files, would pass unnoticed. I run the same steps for 1000, 131071 and 131073 bytes. For 131073 the present test says nothing at all, while the new one requires exit status 1, the `FRAM image` message and unchanged bytes.

Each FRAM size gets its own `TmpRoot`. The controller's log sits beside its root, so sharing one root would raise the question of whether a message from the previous size could satisfy the next one. I compare the image inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 128 KiB of binary data. The comparison itself is just as strict, and the size is printed instead.

The second-controller test compares the `.ext` link targets before and after, which shows that the serial ports were left alone. It says nothing about stored data. Comparing the files as they stand would be weak, because a second controller that wrote the defaults again would produce the same contents. So I give it something to destroy: `.event_para.cfg` filled with 32 bytes of `0x07`, an `interfaces` file holding `kept`, and an init-state word of `0x0e` in FRAM.

That word asks the next start to clear the stores. If the second controller got past the root check and acted on it, the event file would turn to zeros and `interfaces` would go back to the default text. Under the present lines such damage passes as long as the links match. Under the new ones both files must still hold the marks.

The marks go in while the first controller is running, so I have to be sure that its own start is over. I wait for its `net port:` line, which the init-state test probably also relies on as the point where the default files are settled. After that the first controller should have no reason to write either file, though this is an inference about its main loop. The third controller then finds the pending word and probably performs the reset, which does not disturb the existing wait for its `net port:` line.

For refused command lines I add two things after the existing loop. The plain file that was offered as a root must still read `x`. Then `--bogus`, `--port-base 70000` and `--login-timeout 0` are each combined with `--sim --root` and a path that does not exist yet. Each run must fail, and the path must still not exist afterwards. I choose these three because the parser is documented to reject anything unusable, so they should fail before any directory is created. I do not repeat the message checks, as the loop above makes them for the same options.

I considered checking that a taken port also leaves the root empty, but nothing I rely on says whether the port check comes before the root is prepared, so I leave that out. The usual race between finding a free base and using it remains, as it does for the current blocker. None of this needs a new header, since the socket, filesystem and stream includes are already in use, and the controller itself does not change.

@@ -29,6 +29,33 @@
 const std::string kDefaultInterfaces =
     "auto lo\niface lo inet loopback\nauto eth0\niface eth0 inet static\naddress 192.168.100.75\n"
     "netmask 255.255.255.0\nup route add default gw 192.168.100.1\ndown route del default gw 192.168.100.1\n";
+
+// Holds one port on 127.0.0.1, TCP (SOCK_STREAM) or UDP (SOCK_DGRAM), until it goes out of scope.
+class PortBlocker {
+public:
+    PortBlocker(int type, int port) : fd_(::socket(AF_INET, type, 0))
+    {
+        struct sockaddr_in sa {};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0 &&
+                (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
+    }
+    ~PortBlocker()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    // Whether the port was free and is now taken by this object.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 TEST(Startup, FreshRootGetsFramDefaultFilesAndKeepsRunning)
 {
@@ -143,6 +170,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.args[0];
         EXPECT_NE(read_file(log).find(c.message), std::string::npos) << read_file(log);
     }
+    // The plain file offered as a root must still hold its one byte.
+    EXPECT_EQ(read_file(file), "x");
+    // An unusable option is refused before the root is set up, so a root named on the same command
+    // line must not appear.
+    const std::string unborn = (root.dir() / "unborn").string();
+    const std::vector<std::string> unusable[] = {{"--bogus"}, {"--port-base", "70000"}, {"--login-timeout", "0"}};
+    for (const auto& option : unusable) {
+        std::vector<std::string> argv = {zorvd_path(), "--sim", "--root", unborn};
+        argv.insert(argv.end(), option.begin(), option.end());
+        Process p;
+        ASSERT_TRUE(p.start(argv, (root.dir() / "unborn-log").string()));
+        const int status = p.wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << option[0];
+        EXPECT_FALSE(fs::exists(unborn)) << option[0];
+    }
     // --help must exit with 0 and list --port-base.
     Process help;
     ASSERT_TRUE(help.start({zorvd_path(), "--help"}, (root.dir() / "help").string()));
@@ -157,30 +199,58 @@
 {
     TmpRoot root;
     const std::string r = (root.dir() / "board").string();
-    // Each of the three ports from the base (offsets 0, 1 and 2) is taken by a listening socket in
-    // turn, and each must stop startup.
-    for (int offset : {0, 1, 2}) {
+    // The servers need TCP on the three ports from the base (offsets 0, 1 and 2) and UDP on the
+    // last one. Each is taken in turn, and each must stop startup.
+    const struct {
+        int type;
+        int offset;
+        const char* before_port;  // the text that must stand right before the port number
+    } cases[] = {
+        {SOCK_STREAM, 0, "cannot listen on 127.0.0.1:"},
+        {SOCK_STREAM, 1, "cannot listen on 127.0.0.1:"},
+        {SOCK_STREAM, 2, "cannot listen on 127.0.0.1:"},
+        {SOCK_DGRAM, 2, ":"},
+    };
+    for (const auto& c : cases) {
         const int base = free_port_base();
-        const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(blocker, 0);
-        struct sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(base + offset));
-        ASSERT_EQ(::bind(blocker, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
-        ASSERT_EQ(::listen(blocker, 1), 0);
+        const PortBlocker blocker(c.type, base + c.offset);
+        ASSERT_TRUE(blocker.held());
         Controller zorvd(r, base);
         // With retries off, the test expects the controller to end with exit status 1 instead of
         // moving on to other ports.
         zorvd.retry_on_taken_ports(false);
         ASSERT_TRUE(zorvd.start());
         const int status = zorvd.process().wait_exit();
-        ::close(blocker);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << zorvd.log();
         const std::string log = zorvd.log();
-        EXPECT_NE(log.find("cannot listen on 127.0.0.1:" + std::to_string(base + offset)), std::string::npos) << log;
+        EXPECT_NE(log.find(c.before_port + std::to_string(base + c.offset)), std::string::npos) << log;
         EXPECT_NE(log.find("--port-base"), std::string::npos) << log;
     }
+}
+
+// The check behind that refusal, called directly: it tries the ports without keeping them, and
+// of several taken ports it names the first.
+TEST(Startup, PortCheckNamesTheFirstTakenPortAndKeepsNone)
+{
+    const int base = free_port_base();
+    std::string error;
+    // The second call fails if the first one left a socket open.
+    EXPECT_TRUE(zorv_check_ports(INADDR_LOOPBACK, base, error)) << error;
+    EXPECT_TRUE(zorv_check_ports(INADDR_LOOPBACK, base, error)) << error;
+    {
+        // The higher port is taken first, so the order of taking is not the order of naming.
+        const PortBlocker last(SOCK_STREAM, base + 2);
+        const PortBlocker middle(SOCK_STREAM, base + 1);
+        ASSERT_TRUE(last.held());
+        ASSERT_TRUE(middle.held());
+        EXPECT_FALSE(zorv_check_ports(INADDR_LOOPBACK, base, error));
+        EXPECT_NE(error.find(":" + std::to_string(base + 1)), std::string::npos) << error;
+        EXPECT_EQ(error.find(":" + std::to_string(base + 2)), std::string::npos) << error;
+        EXPECT_NE(error.find("--port-base"), std::string::npos) << error;
+    }
+    // With the blockers gone the same base is usable again.
+    error.clear();
+    EXPECT_TRUE(zorv_check_ports(INADDR_LOOPBACK, base, error)) << error;
 }
 
 // A second controller on a root that one already runs on stops before it touches anything: the
@@ -205,6 +275,17 @@
     };
     ASSERT_TRUE(wait_until([&] { return !outside_ends().empty(); })) << first.log();
     const std::string before = outside_ends();
+    // The first controller must have finished its own start before its files are marked.
+    ASSERT_TRUE(wait_until([&] { return first.log().find("net port:") != std::string::npos; })) << first.log();
+    // Marked files and a pending init-state word (bits 1, 2 and 3): a second controller that got as
+    // far as the stores would clear them.
+    const std::string event_file = r + "/mnt/user/data_flash/.event_para.cfg";
+    write_file(event_file, std::string(32, '\x07'));
+    write_file(r + "/mnt/user/interfaces", "kept\n");
+    {
+        std::fstream fram(r + "/dev/fram", std::ios::in | std::ios::out | std::ios::binary);
+        fram.put('\x0e').put('\x00');
+    }
 
     Process second;
     const std::string log = (root.dir() / "second.log").string();
@@ -218,6 +299,9 @@
         << read_file(log);
     // Identical link targets show that the second controller did not touch the outside ends.
     EXPECT_EQ(outside_ends(), before);
+    // Nor did it act on the init-state word.
+    EXPECT_EQ(read_file(event_file), std::string(32, '\x07'));
+    EXPECT_EQ(read_file(r + "/mnt/user/interfaces"), "kept\n");
     EXPECT_TRUE(first.process().running()) << first.log();
 
     // Once the first controller has been killed, the root must accept a new controller.
@@ -260,17 +344,22 @@
 
 TEST(Startup, FramFileOfTheWrongSizeStopsStartUpWithoutTouchingIt)
 {
-    TmpRoot root;
-    const std::string r = (root.dir() / "board").string();
-    // A 1000-byte image has the wrong size; startup must exit with status 1 and leave the file's
-    // bytes unchanged.
-    write_file(r + "/dev/fram", std::string(1000, '\x11'));
-    Controller zorvd(r, free_port_base());
-    ASSERT_TRUE(zorvd.start());
-    const int status = zorvd.process().wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << zorvd.log();
-    EXPECT_NE(zorvd.log().find("FRAM image"), std::string::npos) << zorvd.log();
-    EXPECT_EQ(read_file(r + "/dev/fram"), std::string(1000, '\x11'));
+    // Far too short, one byte short and one byte long; for each, startup must exit with status 1
+    // and leave the file's bytes unchanged.
+    for (const std::size_t size : {1000u, 131071u, 131073u}) {
+        // A root of its own, and so a log of its own, for each size.
+        TmpRoot root;
+        const std::string r = (root.dir() / "board").string();
+        const std::string image(size, '\x11');
+        write_file(r + "/dev/fram", image);
+        Controller zorvd(r, free_port_base());
+        ASSERT_TRUE(zorvd.start());
+        const int status = zorvd.process().wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << size << "\n" << zorvd.log();
+        EXPECT_NE(zorvd.log().find("FRAM image"), std::string::npos) << size << "\n" << zorvd.log();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+        EXPECT_TRUE(read_file(r + "/dev/fram") == image) << size;
+    }
 }
 
 }  // namespace
